The differences between P5, P2 and P6 (magic word, image type, bands per pixel, ASCII or binary samples) are spelled out separately in the header reader, the writer and the save checks. The copies already disagree: given an image of a type without a file form, `writeImage` states P6 and then writes only band 0, so the file is too short for its own header.

Describe the three dialects in one place that reading, writing and saving follow. For such a type, `writeImage` should give the warning "Could not write image. Unknown type." and write nothing. Files, messages and results of `imReadImage` and `imSaveImage` must stay the same.

Four facts separate the three dialects: the magic word, the image type, the number of bands in a pixel, and whether a sample is a decimal number or a byte. At present no place states them together. `typeOfMagic` maps words to types, `Header::nbands` maps types to band counts, `writeImage` maps types back to words, and `imSaveImage` maps types to band counts a second time.

The tests on the type are also written in different ways. `Header::nbands` asks whether the type is `imTypeColor` and takes one band otherwise. `writeImage` asks for ASCII, then for grey, and takes P6 as the remainder. `writeBinary` asks for colour and takes a single band as the remainder. `imSaveImage` relies on the type codes being contiguous from `imTypeGrey` to `imTypeColor`, which its own comment admits.

For the three supported types these tests agree. For any other type they do not. Take a 2 x 1 image of type `imTypeXyz` with three bands, passed straight to `writeImage`. The first line becomes P6, the size line 2 1 and the maximum 255, which promises six sample bytes. `writeBinary` then sees that the type is not `imTypeColor`, calls `narrow` on band 0, and writes two bytes.

`imSaveImage` avoids this because it calls `writeImage` only when `writable` is true, and otherwise warns and leaves the file empty. The rule that such a type has no file form therefore sits in one caller and not in the writer. The declaration of `writeImage` does limit it to types that have a file form, so this is a weak spot and not a broken promise, but a malformed file is a poor answer to that mistake.

I want a small constant table, `dialects`, with one `Dialect` for each format, holding `magic`, `type`, `nbands` and `isAscii`. Two lookups go with it: `dialectOfMagic` for the reader and `dialectOfType` for the writer. Both return a pointer into the table, or null where nothing matches, so a missing dialect has to be handled explicitly and can no longer fall into the last branch of a conditional.

I considered putting function pointers for reading and writing into each entry, which would remove the last branches on `isAscii`. With three entries and only two ways of coding samples, that would hide a simple choice behind indirection and force the table below the functions it names. Plain data can stand at the top, and the choice between `readAscii` and `readBinary` remains readable in `parseImage`.

`Header` then holds a pointer to its dialect in place of a type, and `samples()` multiplies by the dialect's band count. `parseHeader` sets the pointer directly after reading the magic word and ends with the same "unknown file format" error when it is null. Everything after that check may dereference it, including the size check, `createFor` and `parseImage`. The default of null matters only inside `parseHeader`, before the lookup.

The size limit keeps its meaning, because the divisor has the same values as before. A colour header of 30000 x 30000 is 900000000 pixels, which exceeds `maxInt / 3`, so it is still refused. The same size in grey is divided by 1 and still passes. The word P7 finds no entry and gives the same message as now.

Two more copies of the number 3 are hidden in the chunk size: `pixelsPerChunk` divides `Writer::chunk` by it, and `readSamples` multiplies by it for its buffer. Both should use the largest band count in the table, computed at compile time as `mostBands`. The value is 3, so a chunk is still 21845 pixels and the buffer 65535 bytes. I do not want a separate chunk size for grey, because that would change how output is divided into pieces for no benefit to this task.

A table can suggest that any entry would work, and that is not so. Binary pixels are coded by `narrow` for one band or `interleave` for three, and the ASCII paths deal with band 0 only. A `static_assert` over the table should say this, so that an entry with, for example, two bands stops the build. Without it, `writeBinary` would take every count other than 1 as three bands.

`writeBinary` needs the dialect as a parameter and must not use `image->nbands` in its place. `requireBands` demands at least the bands that the type needs, so a grey image may carry more of them. Such an image still has to be written as one byte a pixel from band 0, and `dialect.nbands` gives exactly that. It also lets a single call of `writer.room` serve both branches.

In `writeImage` the lookup comes first. When it returns null, the function warns and returns before it touches `maxValue` or the writer, so the 2 x 1 example above yields the warning and no bytes. For the supported types the magic word and the newline go out as two `text` calls in place of one, which leaves the bytes in the same order. A P2 with `maxValue` 0 still gets its largest value stored in the image.

`imSaveImage` can then drop its own branch. The order of its checks matters: the path first, then the image, then opening the file. The image may be null at the time of the lookup, so that case has to be tested before reading its type; the band count is then 0 and `requireBands` reports the missing image as it does now. An unsupported type also asks for 0 bands, the file is opened, and the warning now comes from `writeImage` at the same point, followed by `close()`.

Tests should pin down the case that changes: `writeImage` with `imTypeXyz` into a `Writer` gives no output and leaves `maxValue` alone. Beside it I would check that `imSaveImage` with that type still gives an empty file, that a grey image with three bands is written as P5 with one byte a pixel, and that each of the three dialects returns the same type and pixels after a save and a read, for values from 0 to 255.

@@ -18,34 +18,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace seedforest::detail;
 
 namespace {
+
+// What the three PNM dialects differ in. Reading, writing and the checks before them take it from
+// the table below.
+struct Dialect {
+  std::string_view magic; // the first word of the file
+  char type;              // of the image that holds the file's pixels
+  int nbands;             // samples of a pixel, side by side in the file
+  bool isAscii;           // a sample is a decimal number; otherwise it is a byte
+};
+
+constexpr std::array<Dialect, 3> dialects{{
+    {"P5", imTypeGrey, 1, false},
+    {"P2", imTypeAscii, 1, true},
+    {"P6", imTypeColor, 3, false},
+}};
+
+// ASCII samples are read into and written from band 0 only. Binary samples are coded for pixels of
+// one band and of three.
+constexpr bool haveKnownBands() {
+  for (const Dialect &dialect : dialects) {
+    const bool isKnown = dialect.nbands == 1 || (dialect.nbands == 3 && !dialect.isAscii);
+    if (!isKnown)
+      return false;
+  }
+  return true;
+}
+static_assert(haveKnownBands(), "a dialect has a number of bands that no code here handles");
+
+constexpr int largestBandCount() {
+  int most = 0;
+  for (const Dialect &dialect : dialects)
+    most = std::max(most, dialect.nbands);
+  return most;
+}
+constexpr int mostBands = largestBandCount();
+
+// Null when the magic is none of the three.
+const Dialect *dialectOfMagic(std::string_view magic) {
+  for (const Dialect &dialect : dialects) {
+    if (dialect.magic == magic)
+      return &dialect;
+  }
+  return nullptr;
+}
+
+// Null when images of this type have no file form.
+const Dialect *dialectOfType(char type) {
+  for (const Dialect &dialect : dialects) {
+    if (dialect.type == type)
+      return &dialect;
+  }
+  return nullptr;
+}
 
 // samples() multiplies in size_t; parseHeader has already limited the product to maxInt.
 struct Header {
-  char type = imTypeGrey;
+  const Dialect *dialect = nullptr; // never null in a header that parseHeader returns
   int ncols = 0;
   int nrows = 0;
   int maxValue = 0;
 
-  int nbands() const { return type == imTypeColor ? 3 : 1; }
-  std::size_t samples() const { return std::size_t(ncols) * nrows * nbands(); }
+  std::size_t samples() const { return std::size_t(ncols) * nrows * dialect->nbands; }
 };
-
-// Leaves type as it was when the magic is none of the three.
-bool typeOfMagic(std::string_view magic, char &type) {
-  if (magic == "P5")
-    type = imTypeGrey;
-  else if (magic == "P2")
-    type = imTypeAscii;
-  else if (magic == "P6")
-    type = imTypeColor;
-  else
-    return false;
-  return true;
-}
 
 void requireReadable(const Text &text, const char *path) {
   if (text.hasFailed())
@@ -57,7 +97,8 @@
   Header header;
   const String magic = scanWord(text);
   requireReadable(text, path);
-  if (!typeOfMagic(magic, header.type))
+  header.dialect = dialectOfMagic(magic);
+  if (header.dialect == nullptr)
     fatal(About::file, "unknown file format; trying to read %s\n", magic.c_str());
   // At most one comment line is skipped, and only here, before the width.
   skipSpace(text);
@@ -77,7 +118,7 @@
   // The check is in 64 bits against maxInt / nbands. Example: colour 30000 x 30000 is 900000000
   // pixels, more than maxInt / 3, so it is refused. maxValue is not checked.
   if (header.ncols < 1 || header.nrows < 1 ||
-      std::int64_t{header.ncols} * header.nrows > maxInt / header.nbands())
+      std::int64_t{header.ncols} * header.nrows > maxInt / header.dialect->nbands)
     fatal(About::file, "imReadImage: %s: impossible size %d x %d\n", path, header.ncols,
           header.nrows);
   // Exactly one character is skipped: the first sample byte may look like white space and must not
@@ -88,7 +129,8 @@
 }
 
 imImagePtr createFor(const Header &header) {
-  imImagePtr image = createImage(header.nbands(), header.type, header.ncols, header.nrows);
+  const Dialect &dialect = *header.dialect;
+  imImagePtr image = createImage(dialect.nbands, dialect.type, header.ncols, header.nrows);
   image->maxValue = header.maxValue;
   return image;
 }
@@ -121,13 +163,13 @@
   }
 }
 
-// A chunk of colour pixels fills at most Writer::chunk bytes; reading and writing use the same
-// count.
-constexpr int pixelsPerChunk = static_cast<int>(Writer::chunk) / 3;
+// A chunk of pixels fills at most Writer::chunk bytes, also in the dialect with the most bands;
+// reading and writing use the same count.
+constexpr int pixelsPerChunk = static_cast<int>(Writer::chunk) / mostBands;
 
 // Returns the number of bytes read, at most one per sample.
 std::size_t readSamples(Text &text, imImage *image) {
-  const Array<char> bytes = makeArray<char>(std::size_t{pixelsPerChunk} * 3);
+  const Array<char> bytes = makeArray<char>(std::size_t{pixelsPerChunk} * mostBands);
   std::size_t total = 0;
   for (int start = 0, n; start < image->npixels; start += n) {
     n = std::min(pixelsPerChunk, image->npixels - start);
@@ -196,17 +238,18 @@
   }
 }
 
-// The low 8 bits of each value, the bands of a pixel side by side.
-void writeBinary(Writer &writer, const imImage *image) {
-  // writer.room gives space for the chunk's bytes, which are filled in place.
+// The low 8 bits of each value, the bands of a pixel side by side. The number of bands is the
+// dialect's: the image may have more, and those are not written.
+void writeBinary(Writer &writer, const Dialect &dialect, const imImage *image) {
   int *const *band = image->band;
   for (int start = 0, n; start < image->npixels; start += n) {
     n = std::min(pixelsPerChunk, image->npixels - start);
-    if (image->type == imTypeColor)
-      interleave(band[0] + start, band[1] + start, band[2] + start, n,
-                 writer.room(std::size_t(n) * 3));
+    // writer.room gives space for the chunk's bytes, which are filled in place.
+    char *bytes = writer.room(std::size_t(n) * dialect.nbands);
+    if (dialect.nbands == 1)
+      narrow(band[0] + start, n, bytes);
     else
-      narrow(band[0] + start, n, writer.room(std::size_t(n)));
+      interleave(band[0] + start, band[1] + start, band[2] + start, n, bytes);
   }
 }
 
@@ -255,29 +298,34 @@
 
 namespace seedforest::detail {
 
+// An image of a type without a file form gives a warning, and nothing is written.
 // A P2 with maxValue 0 gets the largest value of band 0, which is stored in the image. Binary
 // forms always state 255.
 void writeImage(Writer &writer, imImage *image) {
-  const bool ascii = image->type == imTypeAscii;
-  if (ascii && image->maxValue == 0)
+  const Dialect *dialect = dialectOfType(image->type);
+  if (dialect == nullptr) {
+    warn("Could not write image. Unknown type.");
+    return;
+  }
+  if (dialect->isAscii && image->maxValue == 0)
     image->maxValue = largestValue(image, 0);
-  writer.text(ascii ? "P2\n" : image->type == imTypeGrey ? "P5\n" : "P6\n");
+  writer.text(dialect->magic);
+  writer.text("\n");
   writer.number(image->ncols);
   writer.text(" ");
   writer.number(image->nrows);
   writer.text("\n");
-  writer.number(ascii ? image->maxValue : 255);
+  writer.number(dialect->isAscii ? image->maxValue : 255);
   writer.text("\n");
-  if (ascii)
+  if (dialect->isAscii)
     writeAscii(writer, image);
   else
-    writeBinary(writer, image);
+    writeBinary(writer, *dialect, image);
 }
 
 imImagePtr parseImage(Text &text, const char *path) {
   const Header header = parseHeader(text, path);
-  return header.type == imTypeAscii ? readAscii(text, header, path)
-                                    : readBinary(text, header, path);
+  return header.dialect->isAscii ? readAscii(text, header, path) : readBinary(text, header, path);
 }
 
 } // namespace seedforest::detail
@@ -294,18 +342,15 @@
 }
 
 void imSaveImage(const char *path, imImage *image) {
-  // Writability rests on the type codes from grey to colour. An unknown type asks for 0 bands, so
-  // it passes requireBands; the file is still opened, nothing is written, and a warning follows.
-  const bool writable = image != nullptr && image->type >= imTypeGrey && image->type <= imTypeColor;
   requireGiven("imSaveImage", "path", path);
-  requireBands("imSaveImage", image, !writable ? 0 : image->type == imTypeColor ? 3 : 1);
+  // A type without a file form asks for 0 bands, so it passes requireBands; the file is still
+  // opened, and writeImage warns and writes nothing. A missing image ends in requireBands.
+  const Dialect *dialect = image == nullptr ? nullptr : dialectOfType(image->type);
+  requireBands("imSaveImage", image, dialect == nullptr ? 0 : dialect->nbands);
   OutputFile file(path);
   if (!file.isOpen())
     fatal(About::file, "could not open file %s for writing\n", path);
-  if (writable)
-    writeImage(file.writer(), image);
-  else
-    warn("Could not write image. Unknown type.");
+  writeImage(file.writer(), image);
   // close is checked last, as it reports errors of writing.
   if (!file.close())
     fatal(About::file, "error writing image %s\n", path);
